`qr_decomp` should give a dependable rank for small tolerances. Today, when a column nearly depends on the pivots already taken, its remaining norm is found by subtracting nearly equal squares. What is left may be pure rounding error, so a tolerance far below the column's size is compared with noise, and the returned rank can be too high or too low. Where that cancellation happens, the norm used for choosing pivots and testing the tolerance should again reflect the actual entries of `r`. Matrices without such cancellation should keep their present pivots and rank.

`qr_decomp` chooses each pivot by `norm2`, the squared norm of what remains of each column from row k down. The values are summed once from the entries of `r`, and after each stage the square of `r(k, j)` is subtracted. That is cheap and mathematically sound, because a reflection preserves the norm. In floating point, however, the subtraction carries an absolute error on the scale of the starting value, roughly 1e-16 of it. Once the true remainder is smaller than that, `norm2[j]` holds nothing but rounding error.

The square root makes this worse, because the tolerance is compared with `std::sqrt` of that value. Suppose a column starts with squared norm 1 and the subtraction leaves 2.2e-16 where the true remainder is zero. The root is about 1.5e-8, so a tolerance of 1e-10 lets the stage proceed and the column is treated as independent. The present `std::fabs` only covers the case where the residue turns negative, and it then uses the size of the noise as if it were a norm. Callers do pass tolerances in this range: the tests use 1e-10 and 1e-8 with `qr_decomp`.

The error also goes the other way, and that case can be worked out by hand. Take the rows (1, 1) and (0, 1e-9) with tolerance 1e-10. The second column's squared norm is 1 + 1e-18, which is stored as 1. After the first stage `r(0, 1)` has magnitude 1 and `r(1, 1)` still has magnitude 1e-9. The present subtraction gives 0, the test sees 0 < 1e-10, and the rank comes back as 1. The remaining entry is ten times the tolerance, so the rank should be 2.

My remedy is to keep, beside each `norm2[j]`, the value it had when it was last summed directly, in `ref2[j]`. After every subtraction I compare the two. If `norm2[j]` has fallen to 1e-8 of `ref2[j]` or below, I sum the column again from row k + 1 and reset both values. In the example, 0 is not above 1e-8, so the column is summed again to 1e-18. Its root is 1e-9, which passes the tolerance, and the rank becomes 2. The ratio 1e-8 lies halfway, in orders of magnitude, between 1 and the rounding error of a double, so a value that is kept still has about eight good digits.

Summing every column again at each stage would be simpler, and probably not much dearer than applying the reflection. I decide against it because the sums would round differently from the subtracted values even where nothing is wrong. The search uses a strict `>` to keep the leftmost of equal norms, so a difference in the last digit could change the permutation for ordinary matrices. Raising small tolerances to a floor is no better, since it would refuse the caller's request instead of meeting it.

An ordinary matrix shows that the shortcut survives. With rows (3, 0) and (4, 5) both squared norms are 25, and the first stage leaves `r(0, 1)` with magnitude 4. The subtraction gives 25 - 16 = 9, far above 1e-8 of 25, so 9 is kept and the next test uses 3, exactly as now. The initial sums also stay the same, because the helper adds the same squares in the same order.

Two details have to follow. `ref2` must be swapped together with `norm2` when a column moves to position k, or a column would be judged against another column's reference. The `std::fabs` and its comment lose their reason: a kept value is above a non-negative bound, and a fresh sum of squares cannot be negative. A column of zeros meets the `<=` test each time and is summed again to zero, which is harmless.

A test should pin the 1e-9 example at rank 2 with tolerance 1e-10, and at rank 1 with a tolerance of 1e-8. A matrix with a dependent column and inexact entries, checked at a tolerance such as 1e-12, would cover the opposite error. Where cancellation occurs, callers may see a different rank, and with it different `r`, `q` and `p`. The signature stays as it is.

@@ -29,6 +29,18 @@
     for (int i = 0; i < m.rows(); ++i)
         std::swap(m(i, a), m(i, b));
 }
+
+// Squared norm of column j of m, taken over the rows from first down.
+double tail_norm2(const matrix& m, int first, int j) {
+    double s = 0;
+    for (int i = first; i < m.rows(); ++i)
+        s += m(i, j) * m(i, j);
+    return s;
+}
+
+// A down-dated squared norm is trusted only while it stays above this fraction of the value last
+// summed directly; below it, too few of its digits are left.
+constexpr double norm2_trust = 1e-8;
 
 } // namespace
 
@@ -131,26 +143,29 @@
     r = a;
     q = 1.0;
     p = 1;
-    // At the start of stage k, norm2[j] is the squared norm of rows k and below of column j. Only
+    // At the start of stage k, norm2[j] is the squared norm of rows k and below of column j, and
+    // ref2[j] is the value norm2[j] had when it was last summed from the entries of r. Only
     // entries k and below of the scaled Householder vector v are used.
-    std::vector<double> norm2(n, 0.0), v(m);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i)
-            norm2[j] += r(i, j) * r(i, j);
+    std::vector<double> norm2(n), ref2(n), v(m);
+    for (int j = 0; j < n; ++j) {
+        norm2[j] = tail_norm2(r, 0, j);
+        ref2[j] = norm2[j];
+    }
 
     const int stages = m < n ? m : n;
     int rank = 0;
     for (int k = 0; k < stages; ++k) {
-        // Strict > keeps the leftmost of equal norms; fabs guards against a norm pushed slightly
-        // negative by the down-dating.
+        // Strict > keeps the leftmost of equal norms; no norm is negative here, because the
+        // down-dating below replaces any that is.
         int bj = k;
         for (int j = k + 1; j < n; ++j)
             if (norm2[j] > norm2[bj]) bj = j;
-        if (std::sqrt(std::fabs(norm2[bj])) < tolerance) return rank;
+        if (std::sqrt(norm2[bj]) < tolerance) return rank;
         swap_cols(r, k, bj);
         p.swap(k, bj);
-        // The norm moves with its column so norm2 stays indexed like r.
+        // Both values move with their column so norm2 and ref2 stay indexed like r.
         std::swap(norm2[k], norm2[bj]);
+        std::swap(ref2[k], ref2[bj]);
 
         // Scale by the largest element so the norm cannot overflow.
         double big = 0;
@@ -200,9 +215,16 @@
         // leaves the squared norm of rows k+1 and below.
         for (int i = k + 1; i < m; ++i)
             r(i, k) = 0;
-        // Down-date the remaining norms rather than recomputing them.
-        for (int j = k + 1; j < n; ++j)
+        // Down-date the remaining norms, and sum a column again only where cancellation has used
+        // up the digits. Example: a column (1, 1e-9) has norm2 1 after rounding, and removing
+        // 1 squared leaves 0; the fresh sum gives the true 1e-18.
+        for (int j = k + 1; j < n; ++j) {
             norm2[j] -= r(k, j) * r(k, j);
+            if (norm2[j] <= norm2_trust * ref2[j]) {
+                norm2[j] = tail_norm2(r, k + 1, j);
+                ref2[j] = norm2[j];
+            }
+        }
         ++rank;
     }
     return rank;
